The tests edit the bytes that genuine_journal returns and stamp a fresh checksum on them, but nothing confirms that the untouched journal carries that same checksum. A mismatch should fail where the journal is obtained, because otherwise a test expecting a rejected journal could pass for the wrong reason.

At present genuine_journal stops a rewrite to "stolen", reads the file beside path whose name ends in "-journal", removes that file and returns the bytes. It checks the removal but says nothing about the content. reseal is declared as putting the CRC-32C of the rest of the journal in its last 4 bytes, and the header tests call it on a journal string. If the library's checksum ever differed from the test's, in polynomial, byte order or range, every resealed journal would probably be refused for its checksum. A test that expects a refusal for some other damaged field would then pass without testing that field.

The right moment to compare the two is when the untouched bytes are in hand, so genuine_journal does it just before it returns them. I could put the check in reseal, but reseal receives journals that a test has already edited, whose old checksum is supposed to be wrong. Running reseal on a copy is better than writing the four bytes out a second time, because it tests the very function the other tests depend on. The returned string is never modified, so callers get the same bytes as today.

The length needs care. The CRC-32C of no bytes is 0, so a journal of exactly four zero bytes would count as correctly sealed although it holds nothing. I therefore require more than four bytes, and this also keeps the subtraction of 4 from wrapping on an empty string. I compare only the last four bytes, since reseal changes no others and a failure message is then short. The journal's name goes into both messages.

Take the body "123456789", whose CRC-32C is 0xe3069283. Followed by the bytes 83 92 06 e3, it is returned today and still passes with the check. Followed by e3 06 92 83, the same value with its high byte first, it is also returned without complaint today, but with the check it records a failure that shows both endings. The existing callers of genuine_journal exercise the matching case, so I see no need for a separate test.

@@ -88,6 +88,23 @@
               0);
 }
 
+namespace {
+
+// Expects journal, the bytes read from the file name, to end with the checksum that reseal computes
+// for it. Tests edit a genuine journal and reseal it; were the two checksums to differ, a resealed
+// journal would be refused for its checksum and not for what the test changed.
+void expect_sealed(const std::string& name, const std::string& journal) {
+    // Four zero bytes alone would pass as sealed, because the CRC-32C of no bytes is 0.
+    ASSERT_GT(journal.size(), 4u) << name;
+    std::string resealed = journal;
+    reseal(resealed);
+    // reseal changes the last four bytes only, so a failure needs to show no others.
+    const size_t checksum_start = journal.size() - 4;
+    EXPECT_EQ(journal.substr(checksum_start), resealed.substr(checksum_start)) << name;
+}
+
+}  // namespace
+
 std::string genuine_journal(const std::string& path, const std::string& old_text) {
     {
         FILE* file = std::fopen(path.c_str(), "r+");
@@ -101,6 +118,7 @@
     rewrite_ended_before_journal_removal(path, "stolen");
     const std::string journal = read_file(path + "-journal");
     EXPECT_EQ(::unlink((path + "-journal").c_str()), 0);
+    expect_sealed(path + "-journal", journal);
     return journal;
 }
 
